RemoveAllGroups leaves hosted child windows on screen. RemoveGroup and RemoveTask hide the window of each task they remove, but after RemoveAllGroups those windows stay visible in the pane with no task behind them.

The page argument also has a problem. A page number past the last page removes the groups of every page, when there is nothing it could rightly remove.

Clearing groups should hide their hosted windows just as removing a single group does. A page that does not exist should leave the pane untouched, while a negative page should still clear all pages.

RemoveAllGroups walks m_groups backwards, calls ForgetGroup on each group it selects and erases it. ForgetGroup is there for the pane's raw pointers, and nothing in the loop touches a task's m_hwndTask. RemoveGroup does take that step: before its erase it goes through the tasks and calls ShowWindow with SW_HIDE on each hosted window that still exists. RemoveTask does the same for one task, and its comment gives the reason: removing a task does not destroy its window, which would otherwise stay visible where it was.

The final AdjustLayout call is unlikely to rescue this. By then the groups and their tasks are gone, so the pane no longer holds the window handles, and a layout probably places only windows that some task still names. The hiding therefore has to happen while the group still exists, between ForgetGroup and the erase, which is the order RemoveGroup already uses.

The second fault is in how the owner is chosen. The present line sets owner to null for a negative page and otherwise takes what GetPage returns. The loop reads a null owner as "take every group", yet GetPage also gives null for an index out of range. With two pages, RemoveAllGroups(5) gets a null owner, the test on m_pPage never skips anything, and the groups of pages 0 and 1 all go. I want to settle both faults together, because once the function also hides windows, a wrong page number would blank every hosted window as well.

For the page I return early when page is not negative and owner is null. GetPage already returns null for a negative index, so the conditional in the owner line is no longer needed, and a null owner inside the loop then means just one thing: all pages were asked for. Throwing an exception for a bad page is possible, but RemoveGroup and RemoveTask answer a bad index by quietly doing nothing beyond returning FALSE. This function returns void, so a plain return is the closest match. The early return also skips AdjustLayout, which is fine because nothing has changed.

For the windows I could copy the loop from RemoveGroup, but that would be one more copy of a rule whose absence here is the whole problem. I prefer two small functions in the unnamed namespace, one for a task and one for all tasks of a group, used by HideWindowsOfPage, RemoveGroup, RemoveAllGroups and RemoveTask. They need only public fields of the task and group classes, so the pane's class declaration stays as it is. The alternative of calling RemoveGroup from the loop would run a full layout for every erased group instead of one at the end.

HideWindowsOfPage currently checks only that the handle is not null, while the removal functions also ask IsWindow. Sharing the stricter check changes nothing useful there, since ShowWindow on a dead handle has no window to hide. A caller may destroy its window before clearing the groups, and the IsWindow check covers that case in RemoveAllGroups too.

Take a pane with pages 0 and 1, where page 0 has one group hosting window W. Under the present lines RemoveAllGroups(0) erases the group and W keeps its visible style. Under the new lines W is hidden first and then the group is erased, and groups of page 1 are skipped as before. RemoveAllGroups(2) on the same pane erases everything now, and afterwards returns before the loop. RemoveAllGroups() passes -1, so owner is null, the early return does not apply, and the groups of both pages go with their windows hidden.

A test should pin down three things. After clearing one page, its hosted window still exists but no longer has WS_VISIBLE, and the other page's group remains. After clearing with the default argument, the group count is 0 and the hosted windows are hidden. After a call with the page number equal to the page count, the group count and the window's visibility are what they were before.

@@ -30,6 +30,20 @@
     if (command == 0) return false;
     if (command >= kTasksFirstSystemCommand && command <= kTasksLastSystemCommand) return false;
     return command < kFirstReservedCommand;
+}
+
+// Hides the child window that a task hosts. The window belongs to the application, which may have
+// destroyed it already, so a dead handle is passed over like a missing one.
+void HideHostedWindow(const CKTTasksPaneTask& task)
+{
+    if (task.m_hwndTask != nullptr && ::IsWindow(task.m_hwndTask)) ::ShowWindow(task.m_hwndTask, SW_HIDE);
+}
+
+// Does the same for all tasks of a group. When the group is to be erased this has to run first,
+// since the window handles are lost with the tasks.
+void HideHostedWindows(const CKTTasksPaneGroup& group)
+{
+    for (const auto& task : group.m_lstTasks) HideHostedWindow(*task);
 }
 
 }  // namespace
@@ -161,11 +175,8 @@
 // not hidden.
 void CKTTasksPane::HideWindowsOfPage(const CKTTasksPanePage* page)
 {
-    for (const auto& group : m_groups) {
-        if (group->m_pPage != page) continue;
-        for (const auto& task : group->m_lstTasks)
-            if (task->m_hwndTask != nullptr) ::ShowWindow(task->m_hwndTask, SW_HIDE);
-    }
+    for (const auto& group : m_groups)
+        if (group->m_pPage == page) HideHostedWindows(*group);
 }
 
 // Takes history entries, not page indices, and does everything a switch needs: hides the old
@@ -384,21 +395,24 @@
     CKTTasksPaneGroup* group = GetGroup(index);
     if (group == nullptr) return FALSE;
     ForgetGroup(group);
-    for (const auto& task : group->m_lstTasks)
-        if (task->m_hwndTask != nullptr && ::IsWindow(task->m_hwndTask)) ::ShowWindow(task->m_hwndTask, SW_HIDE);
+    HideHostedWindows(*group);
     m_groups.erase(m_groups.begin() + index);
     AdjustLayout(TRUE, TRUE);
     return TRUE;
 }
 
+// A negative page clears the groups of all pages; a page that does not exist clears none.
 void CKTTasksPane::RemoveAllGroups(int page)
 {
-    const CKTTasksPanePage* owner = page < 0 ? nullptr : GetPage(page);
+    const CKTTasksPanePage* owner = GetPage(page);
+    // GetPage gives null for a page past the last one too, which the loop would take for all pages.
+    if (page >= 0 && owner == nullptr) return;
     // Walks backwards, so an erase does not shift the groups still to be visited.
     for (int n = int(m_groups.size()) - 1; n >= 0; --n) {
         CKTTasksPaneGroup* group = m_groups[size_t(n)].get();
         if (owner != nullptr && group->m_pPage != owner) continue;
         ForgetGroup(group);
+        HideHostedWindows(*group);
         m_groups.erase(m_groups.begin() + n);
     }
     AdjustLayout(TRUE, TRUE);
@@ -411,7 +425,7 @@
     ForgetTask(task);
     // Removing the task does not destroy its window, which would otherwise stay visible where it
     // was.
-    if (task->m_hwndTask != nullptr && ::IsWindow(task->m_hwndTask)) ::ShowWindow(task->m_hwndTask, SW_HIDE);
+    HideHostedWindow(*task);
     auto& tasks = m_groups[size_t(group)]->m_lstTasks;
     tasks.erase(tasks.begin() + index);
     AdjustLayout(TRUE, TRUE);
